When a part of an object returns the object that contains it, the container's handle is treated as lying inside its own part. A container that the script owns is then never freed, neither by the collector nor by `delete`. A container that lies in its own handle gets a second handle instead of the one it has. Returning a container must give a handle that is not tied to the part. Also, when a member handle's peer table is replaced, the old table still holds the owner's handle, so a script that keeps that table keeps the owner alive. The replaced table must let go of the owner.

A member handle is tied to its owner in two ways. The table `state.owners` knows the member, and the member's own table holds the owner's handle under the key that `pushOwnerKey` makes from the member's userdata address. That link should run only from the inner object to the outer one. I see two situations where it ends up, or stays, in the wrong place, and both make objects live longer than they should.

The first is in `pushMember`. It takes whatever self returns to be something that lies inside self. After `pushOne`, it declines to make the link only if self is no userdata, if the handle is self, or if the handle already has an owner. None of these conditions covers a part that returns its container, such as a child with an accessor for its parent. The container's handle exists and has no owner, so the function goes on and enters it in `state.owners` as a member of its own part.

The consequence lies with the callers. In the wrappers, `collect` returns without doing anything when `handles::isInside` is true, and `destroy` clears the handle but skips `release`. So one harmless call to a parent accessor is enough to leak an object that the script owns, and not even an explicit `delete` gets it back.

Take a `Whole` on the heap at 0x1000 with handle W, and its part at 0x1010 with handle P, where P already has W as its owner. The script calls an accessor on P that returns 0x1000. Today `pushOne` should find W, W is not P, and `knows` is false for W, so W is entered as a member of P. From then on `isInside` is true for W and the `Whole` is never freed. With the new code, the search starts at P, moves to W, sees the same address and the same metatable, and returns W with no new link.

A container that lies in its own handle fails in a milder way. Such a value is probably not in the table that maps addresses to handles, since `pushValue` enters nothing there. `pushOne` therefore makes a second handle on the same memory, and the script holds two handles on one object. Walking from self through its owners reaches the original handle directly, so I can return that one when the type string matches.

I therefore want a small step, `toOwner`, which replaces a handle on top of the stack with the handle of its owner. It asks `state.owners` first and only then reads the own table. The order matters because a peer table comes from the script and can be shared between handles, so a leftover entry in it should not count as a link by itself. With `pushOuter` and `isOuter` refusing to close a ring, the chain of owners always ends, and the loops over it end too.

Two checks use that step, because they answer different questions. `pushOuter` runs before `pushOne` and looks for an owner with the same address and the same type string, reusing `pushIfSame`. That comparison has to be strict, because a first member shares the address of its container and must not be mistaken for it. `isOuter` runs after `pushOne` and compares handles instead. It covers an accessor declared with a base class or a const type, where `pushOne` can return the container's existing handle although the metatable differs from the requested one.

I considered comparing only with the direct owner of self. That would miss a part nested two levels deep that returns the outermost object, and the same leak would follow. I also considered changing `isInside` to ignore rings, but then the wrong link would still exist and keep the two handles tied together. Not making the link is the cleaner fix. One case stays as it is: a value in its own handle that is returned under a different type string still gets a separate view, which holds the part and through it the container.

Both checks sit behind `pushFound`, so a member handle that is already known and marked returns as quickly as before. Self may also be missing or be something other than a userdata, for example when a test calls `pushMember` directly. `pushOuter` therefore tests the type of index 1 before it copies it, and `isOuter` comes in a condition of its own, after the existing test of `owner`.

The second situation is in `setPeer`. If the handle has an owner, the function reads it from the current own table and writes it into the new one, but the entry in the old table stays. Suppose a script calls `setPeer`'s binding with a table t on P and later with nil. The present lines put W into a fresh table, while t still maps P's address to W. As long as the script keeps t, W cannot be collected. With the new lines, t loses that entry once the fresh table is in place.

I do the removal after `setOwnTable`, not before. Building the new table can raise for lack of memory, and the handle should not be without its owner in that case. If the script sets the same table again, old and new are one, and removing the key would destroy the link just written, hence the `lua_rawequal` test. For the removal I use `erase`, which is documented to touch only keys that are there and so to need no memory. To reach the old table at that point I keep it on the stack below the owner, and the final `lua_settop` drops it along with the rest.

Tests should pin down that a heap container returned by its part, and by a part of that part, is still freed exactly once, both by the collector and by `delete`. They should also check that a value container returned under its own type is the very same handle, and that a real member still keeps its owner alive. For peers, a weak reference to the owner should become empty after the peer is replaced and the part is dropped, even while the script holds the old table. Setting the same table twice must still keep the owner alive.

@@ -116,6 +116,19 @@
 /// The key under which a view's own table holds the handle of its owner.
 void pushOwnerKey(lua_State* L, int handle) { lua_pushlightuserdata(L, lua_touserdata(L, handle)); }
 
+/// Replaces the handle on top of the stack by that of its owner; false, and no change, if it has none. Only
+/// the table of owners tells: a script may share the own table among handles.
+bool toOwner(lua_State* L, const State& state)
+{
+  const int member = lua_gettop(L);
+  if (!knows(L, state.owners, member) || !pushOwnTable(L, member)) return false;
+  pushOwnerKey(L, member);
+  lua_rawget(L, -2);
+  lua_replace(L, member);
+  lua_settop(L, member);
+  return true;
+}
+
 /// Makes the table on top of the stack the own one of a handle, with the owner at another index in it.
 void setOwnTable(lua_State* L, int handle, int owner)
 {
@@ -123,6 +136,33 @@
   lua_pushvalue(L, owner);
   lua_rawset(L, -3);
   lua_setfenv(L, handle);
+}
+
+/// Pushes the handle of an object that self lies in, directly or not, if it has the type's string. A part may
+/// return what contains it, and a value inside its handle must not get a second one.
+bool pushOuter(lua_State* L, const State& state, const void* object, const wrap::Type& type)
+{
+  if (lua_type(L, 1) != LUA_TUSERDATA) return false;
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, 1);
+  while (toOwner(L, state)) {
+    if (!pushIfSame(L, top + 1, object, type)) continue;
+    lua_replace(L, top + 1);
+    return true;
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+/// Whether self lies, directly or not, in the object of a handle, whatever the type's string.
+bool isOuter(lua_State* L, const State& state, int handle)
+{
+  const int top = lua_gettop(L);
+  bool found = false;
+  lua_pushvalue(L, 1);
+  while (!found && toOwner(L, state)) found = lua_rawequal(L, -1, handle) != 0;
+  lua_settop(L, top);
+  return found;
 }
 
 } // namespace
@@ -162,10 +202,12 @@
 
   constexpr int owner = 1;
   const State& state = get(L);
+  if (pushOuter(L, state, object, type)) return;
   pushOne(L, object, type);
   const int handle = lua_gettop(L);
   if (lua_type(L, owner) != LUA_TUSERDATA || lua_rawequal(L, handle, owner) || knows(L, state.owners, handle))
     return;
+  if (isOuter(L, state, handle)) return; // as a member of its own part it would never be freed
 
   lua_rawgeti(L, LUA_REGISTRYINDEX, state.owners);
   lua_pushvalue(L, handle);
@@ -229,10 +271,12 @@
 {
   const int peer = lua_gettop(L);
   if (!pushOwnTable(L, index)) lua_pushnil(L);
-  if (lua_istable(L, -1)) {
+  const int old = lua_gettop(L);
+  if (lua_istable(L, old)) {
     pushOwnerKey(L, index);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    lua_rawget(L, old);
+  } else {
+    lua_pushnil(L);
   }
   const int owner = lua_gettop(L);
   const bool hasPeer = !lua_isnil(L, peer);
@@ -245,6 +289,10 @@
     else
       lua_newtable(L);
     setOwnTable(L, index, owner);
+    if (!lua_rawequal(L, old, peer)) { // the script may keep the old table, which must not keep the owner
+      lua_settop(L, old);
+      erase(L, lua_touserdata(L, index));
+    }
   }
   lua_settop(L, peer - 1);
 }
